Searching the list does the same preparation again for each row it tests. A content search sets up a full chunk of memory for every object, even one of a few bytes, and a name search that ignores case upper-cases the search text again for every row. A search that cannot match any row, such as content mode without matchCase, still walks the rows. Large files hold hundreds of thousands of rows, so this adds up. Make the cost per row follow what the row holds, and end hopeless searches at once. The rows found must stay the same.

FindRow asks RowMatches about one row at a time, and RowMatches knows nothing of the rows before it. Whatever a search needs is therefore built and thrown away for each row. That is harmless for a handful of rows, but an assets file can hold hundreds of thousands of objects, and a text that occurs nowhere makes the walk visit them all.

The content side is the most expensive. SearchObjectData constructs std::vector<char> chunk(kSearchChunk), which allocates 1024000 bytes and sets them to zero before anything is read. The size depends on neither from nor to, so an object of 200 bytes pays as much for the buffer as one of several megabytes.

The name side has a smaller version of the same fault. Without matchCase, NameMatches evaluates UpperAscii(name).find(UpperAscii(text)). The text is the same for the whole walk, yet it is copied and upper-cased for each row, and each name is copied as well, only to be compared once.

There is also a class of queries whose answer is known before the first row. RowMatches returns false for every row in content mode when matchCase is off or work is null, and an empty text never matches by name or by content. A text longer than kSearchChunk is refused for every object. FindRow nevertheless steps through the rows to reach std::nullopt.

These faults share one cause: nothing lives as long as the search does. I replace RowMatches with a small class, RowMatcher, which FindRow constructs once before its loop. It keeps the work pointer, a reference to the query, the upper-cased text and the chunk buffer. The reference is safe because the matcher is a local of FindRow, and the query passed in outlives it. A static or thread_local buffer would also avoid the repeated allocation, but it would keep up to a megabyte alive after the search and hide state in a free function, so I prefer the local object.

SearchObjectData is public and is called on its own, so its signature has to stay. I move its loop into an internal SearchRange that takes the buffer by reference, and SearchObjectData becomes a wrapper that passes an empty vector. Both entry points then share one implementation of the overlapping reads. I leave the overlap arithmetic alone, because the test got <= overlap is what guarantees progress, and this change has no reason to touch it.

SearchRange enlarges the buffer only when it is smaller than the minimum of kSearchChunk and to - from. The first read starts at from and asks for no more than that, and later reads start further on, so the size suffices for the whole loop. Take a content search for a 5-byte text over objects of 200, 50 and 300 bytes, none of which holds it. The present code clears 1024000 bytes three times, which is 3072000 bytes for 550 bytes of data. With the new code the vector grows to 200 elements, stays at 200 for the second object and grows to 300 for the third.

The range length also settles objects that are shorter than the text. For an object of 3 bytes and a text of 5, overlap is 4. The present code reads 3 bytes and gives up because got <= overlap holds. The new code compares to - from with text.size() first and returns false without a read. The result is the same, with one small difference: a read error on such an object, if the source reports one, would no longer surface during a search, because its bytes are not needed.

Reusing the buffer brings one hazard that a fresh vector does not have: bytes of an earlier object remain behind those just read. The search must therefore look at no more than the got bytes that ReadAt returned, and I still have to check that in the body of the loop. If it held the whole vector instead, a short object could match on its predecessor's data, so this deserves a test of its own.

For names I add HoldsUpperCased, which runs std::search with a predicate that upper-cases each character of the name and compares it with a text that is upper-cased already. With the name "Stone_Albedo" and the text "albedo", the present code builds "STONE_ALBEDO" and "ALBEDO" for this row and finds the match. The new code has "ALBEDO" ready from the constructor and finds the same position in the original name without a copy. NameMatches uses the same helper, so the two paths cannot drift apart. An empty text must not reach the helper: std::search would report a match at the start of any name that is not empty. NameMatches already rejects that case, and the matcher has to reject it too.

That is the job of CanMatch, which FindRow asks once before the loop. It is false for an empty text, and in content mode also without matchCase, without a working file, or for a text above kSearchChunk. A text of exactly 1024000 bytes stays allowed, because the present bound refuses only longer ones. When CanMatch is false, FindRow returns std::nullopt, which is what the full walk returns today. The check on NeverSearchedByContent stays with each row, since it depends on typeId.

The existing expectations for SearchObjectData, NameMatches and FindRow should hold unchanged. New tests should run FindRow in content mode over several objects of different sizes in one source, with a long object that holds the text before a shorter one that does not, starting after the first match so that the buffer is used again. They should also cover an object one byte shorter than the text, one exactly as long, and a content query without matchCase that returns std::nullopt even when the bytes are present.

@@ -1,7 +1,8 @@
 /*
  * Decides whether list rows match a search, by name or by an object's bytes, and finds the next
- * matching row. FindRow walks the rows from a start index and asks RowMatches about each one.
- * RowMatches picks name or content matching. Content matching reads the object's byte range from
+ * matching row. FindRow walks the rows from a start index and asks a RowMatcher about each one.
+ * The RowMatcher is prepared once per search: it picks name or content matching and keeps what
+ * all rows share. Content matching reads the object's byte range from
  * the working file in bounded, overlapping chunks.
  */
 #include "ui/Search.h"
@@ -26,10 +27,17 @@
     }
 }
 
-bool SearchObjectData(const ByteSource& source, const std::string& text, uint64_t from,
-                      uint64_t to) {
+namespace {
+
+// The search behind SearchObjectData. The caller lends the buffer, so that a walk over many
+// objects can reuse it; it grows to the largest read so far, at most kSearchChunk bytes.
+bool SearchRange(const ByteSource& source, std::string_view text, uint64_t from, uint64_t to,
+                 std::vector<char>& chunk) {
     if (text.empty() || text.size() > kSearchChunk || from >= to) return false;
-    std::vector<char> chunk(kSearchChunk);
+    // A range shorter than the text cannot hold it and is not read.
+    if (to - from < text.size()) return false;
+    const size_t needed = static_cast<size_t>(std::min<uint64_t>(kSearchChunk, to - from));
+    if (chunk.size() < needed) chunk.resize(needed);
     const uint64_t overlap = text.size() - 1;
     uint64_t pos = from;
     bool first = true;
@@ -52,6 +60,14 @@
     return false;
 }
 
+} // namespace
+
+bool SearchObjectData(const ByteSource& source, const std::string& text, uint64_t from,
+                      uint64_t to) {
+    std::vector<char> chunk;
+    return SearchRange(source, text, from, to, chunk);
+}
+
 namespace {
 
 // Only a to z change. Other bytes, including those of multibyte UTF-8 characters, stay as they
@@ -65,20 +81,51 @@
     return s;
 }
 
-bool RowMatches(const TColumns_ListView& row, const ByteSource* work, const SearchQuery& q) {
-    if (!q.contentMode) return NameMatches(row.name, q.text, q.matchCase);
-    // Content is compared byte for byte, so content mode without matchCase matches nothing;
-    // without a working file nothing matches either.
-    if (!q.matchCase || work == nullptr || NeverSearchedByContent(row.typeId)) return false;
-    return SearchObjectData(*work, q.text, row.offset, row.offset + row.size);
+// Whether name holds upperText, which is upper-cased already and not empty. The name is compared
+// in place, without an upper-cased copy.
+bool HoldsUpperCased(const std::string& name, const std::string& upperText) {
+    return std::search(name.begin(), name.end(), upperText.begin(), upperText.end(),
+                       [](char n, char t) { return UpperAscii(n) == t; }) != name.end();
 }
+
+// One search, prepared once for all the rows it tests. The query must outlive it.
+class RowMatcher {
+public:
+    RowMatcher(const ByteSource* work, const SearchQuery& query)
+        : work_(work), query_(query), upperText_(UpperAscii(query.text)) {}
+
+    // False when the query matches no row, whatever the rows hold.
+    bool CanMatch() const {
+        if (query_.text.empty()) return false;
+        if (!query_.contentMode) return true;
+        // Content is compared byte for byte, so content mode without matchCase matches nothing;
+        // without a working file nothing matches either.
+        return query_.matchCase && work_ != nullptr && query_.text.size() <= kSearchChunk;
+    }
+
+    // To be asked only when CanMatch() is true.
+    bool Matches(const TColumns_ListView& row) {
+        if (query_.contentMode) {
+            if (NeverSearchedByContent(row.typeId)) return false;
+            return SearchRange(*work_, query_.text, row.offset, row.offset + row.size, chunk_);
+        }
+        if (query_.matchCase) return NameMatches(row.name, query_.text, true);
+        return HoldsUpperCased(row.name, upperText_);
+    }
+
+private:
+    const ByteSource* work_;
+    const SearchQuery& query_;
+    std::string upperText_;
+    std::vector<char> chunk_;
+};
 
 } // namespace
 
 bool NameMatches(const std::string& name, const std::string& text, bool matchCase) {
     if (text.empty()) return false;
     if (matchCase) return name.find(text) != std::string::npos;
-    return UpperAscii(name).find(UpperAscii(text)) != std::string::npos;
+    return HoldsUpperCased(name, UpperAscii(text));
 }
 
 std::optional<size_t> FindRow(const std::vector<TColumns_ListView>& rows, size_t rowCount,
@@ -86,6 +133,8 @@
                               const SearchQuery& query) {
     const long long count = static_cast<long long>(std::min(rowCount, rows.size()));
     if (count == 0) return std::nullopt;
+    RowMatcher matcher(work, query);
+    if (!matcher.CanMatch()) return std::nullopt;
     const long long step = backward ? -1 : 1;
     long long i = start;
     // With loop the scan wraps at the ends; it stops once every row has been tested, so a text
@@ -97,7 +146,7 @@
             if (!query.loop) return std::nullopt;
             i = backward ? count - 1 : 0;
         }
-        if (RowMatches(rows[static_cast<size_t>(i)], work, query)) return static_cast<size_t>(i);
+        if (matcher.Matches(rows[static_cast<size_t>(i)])) return static_cast<size_t>(i);
         i += step;
     }
     return std::nullopt;
